The write window for archives is compared with a runtime stream only through the file-function table, on a real file and with random steps. Nothing names the awkward places around the window's edge, so a mistake there would surface as one failing step deep in a long run. Add cases that drive the write window directly, with a small window over a file that already has content. They should cover both rules and compare the result of each call, the position and the final bytes with those of the runtime stream.

ArchiveWriteBuffer promises to behave like a runtime stream while it holds bytes back. The comparison that checks this promise goes through minizip's file-function table, on a real file, against an unbuffered runtime stream given the same steps. That is a good broad check, but its steps are random and its windows are large: for a whole archive, the header speaks of pieces of up to 1 MiB. When a step fails there, it does not say which property of the window is broken.

The read side already has the pieces for something sharper. A Step is a seek or a read, Describe turns it into text for a trace, and Reference wraps a temporary file that starts with given bytes. What is missing is a way to say "write" in a Step. The enum has only kSeek and kRead, and Describe treats whatever is not a read as a seek, so a write of 12 bytes would be traced as "seek 12 from 0". Reference also has no way to hand back what its file holds at the end, and a write comparison needs that most of all.

So I extend those pieces instead of building a second set. Step gets a kWrite kind whose amount is the byte count, Describe gets a line for it, and Reference gets Bytes(), which finds the length, rewinds and reads everything. Bytes() begins with a seek, which also satisfies the runtime's rule that a positioning call must come between a write and a read on the same stream. Another random run with a small window would be the obvious alternative, but it would again report a step number rather than a reason. Named cases fit better here, because each one pins a single decision the window has to make.

The comparison starts the sink and the reference with the same 40 dots. It runs each step on both, compares the result and the position, then flushes the window and compares the bytes. The existing content matters: over an empty file, a gap wrongly written as zeros would look the same as a gap left alone. Each write takes its data from Pattern at an offset of 13 times the step index, so that an earlier write left in place of a later one shows up in the final bytes.

The gap case shows why the dots are useful. With a 16-byte window, 4 bytes are written at 0, a seek goes to 9 and 3 more bytes are written. Position 9 lies within 16 bytes of the start but past the 4 bytes held. The runtime stream leaves dots at 4 to 8 and from 12 on, and the file stays 40 bytes long. A window that simply moved its position and later wrote 12 bytes in one piece would put stale storage at 4 to 8, and only the final byte comparison would reveal it.

The case that seeks from the end checks that held bytes count towards the length. After 5 bytes are written at 40, the file reaches 45, though the sink may still be 40 bytes long. A seek of -2 from the end must land on 43, and the next 4 bytes must end at 47. A writer that trusted the sink's size alone would land on 38, and the position check after that step would fail at once.

Order matters when a large write overlaps held bytes. In that case 12 bytes are held, a seek steps back 8 to position 4, and 20 bytes follow. Those 20 bytes exceed the window and go straight to the file, so the held bytes must get there first or they overwrite the newer ones at 4 to 11. The remaining cases fill the window to exactly 16 bytes before one more byte arrives, step back and write past the window's end, and try a seek to -1, which must be refused with the position left at 5.

Every case runs under both kEachEntry and kWhenFull, because the rules differ in when bytes reach the file and must agree on what ends up there. I deliberately compare no write counts: the header leaves some of that timing open, and the result is what the runtime stream can vouch for. The cases use no zero-length writes, since MemorySink may grow its bytes where a real file would not. They assert only what the header already promises, so they should pass with the present writer.

@@ -72,9 +72,9 @@
 };
 
 struct Step {
-  enum Kind { kSeek, kRead } kind;
+  enum Kind { kSeek, kRead, kWrite } kind;
   int origin;      // for a seek
-  int64_t amount;  // seek distance, or read count
+  int64_t amount;  // seek distance, or read or write count
 };
 
 // What the C runtime's stream over the same bytes answers, unbuffered: a
@@ -87,11 +87,20 @@
     std::rewind(file);
   }
   ~Reference() { std::fclose(file); }
+  // All the file holds; the position ends up at its end.
+  std::string Bytes() {
+    platform::SeekFile(file, 0, SEEK_END);
+    std::string all(static_cast<size_t>(platform::TellFile(file)), '\0');
+    std::rewind(file);
+    all.resize(std::fread(all.data(), 1, all.size(), file));
+    return all;
+  }
   FILE* file;
 };
 
 std::string Describe(const Step& s) {
   if (s.kind == Step::kRead) return "read " + std::to_string(s.amount);
+  if (s.kind == Step::kWrite) return "write " + std::to_string(s.amount);
   return "seek " + std::to_string(s.amount) + " from " + std::to_string(s.origin);
 }
 
@@ -339,6 +348,50 @@
   w.sink.failAt = 14;
   ASSERT_EQ(w.Write("held"), 4u);
   EXPECT_EQ(w.Write(std::string(kWindow - 1, 'z')), 0u);
+}
+
+// Runs `steps`, writes and seeks, on a window and on the runtime stream, both
+// over a file that holds `bytes`: every answer is the same and, once the
+// window is flushed, every byte.
+void ExpectTheSameFile(platform::ArchiveWriteBuffer::Rule rule, const std::string& bytes, const std::vector<Step>& steps) {
+  Windowed w(rule);
+  w.sink.bytes = bytes;
+  Reference r(bytes);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(s));
+    if (s.kind == Step::kSeek) {
+      const bool expected = platform::SeekFile(r.file, s.amount, s.origin);
+      EXPECT_EQ(w.writer.Seek(static_cast<uint64_t>(s.amount), s.origin), expected);
+    } else {
+      const std::string data = Pattern(1000).substr(13 * i, static_cast<size_t>(s.amount));
+      EXPECT_EQ(w.Write(data), std::fwrite(data.data(), 1, data.size(), r.file));
+    }
+    ASSERT_EQ(w.writer.Tell(), platform::TellFile(r.file));
+  }
+  EXPECT_TRUE(w.writer.Flush());
+  EXPECT_EQ(w.sink.bytes, r.Bytes());
+}
+
+TEST(ArchiveWriteBuffer, LeavesTheFileTheRuntimeStreamLeaves) {
+  const Step::Kind W = Step::kWrite, S = Step::kSeek;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"the window filled exactly, then one byte more", {{W, 0, 10}, {W, 0, 6}, {W, 0, 1}}},
+      {"back inside the window, then past its end", {{W, 0, 12}, {S, SEEK_SET, 8}, {W, 0, 10}}},
+      {"more than a window over held bytes", {{W, 0, 12}, {S, SEEK_CUR, -8}, {W, 0, 20}}},
+      {"a gap after the held bytes", {{W, 0, 4}, {S, SEEK_SET, 9}, {W, 0, 3}}},
+      {"from the end, which held bytes moved", {{S, SEEK_END, 0}, {W, 0, 5}, {S, SEEK_END, -2}, {W, 0, 4}}},
+      {"a refused seek between writes", {{W, 0, 5}, {S, SEEK_CUR, -6}, {W, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheSameFile(platform::ArchiveWriteBuffer::Rule::kEachEntry, std::string(40, '.'), c.steps);
+    ExpectTheSameFile(platform::ArchiveWriteBuffer::Rule::kWhenFull, std::string(40, '.'), c.steps);
+  }
 }
 
 // The table minizip writes archives through, on a real file, against an
